The shape selector always draws its current shape as large as the label allows, so a selector that should look lighter or leave air around its shape has no way to ask for it. Let a combo box carry the existing "scale" property as the shape's share of that area, from 0.1 to 1, centred and with unchanged stroke thickness. Selectors without the property must look as they do today.

At present `drawLabel` passes `strokeFitted` a fixed rectangle: the label's full width, starting at y = 1, and its height less 2. `strokeFitted` scales the path to fit that rectangle, so the label's size alone decides how large the shape appears. A panel that wants a smaller shape would have to shrink the whole combo box, which also shrinks the area that the user clicks. Nothing in this call lets the widget influence the size.

The looks already take their drawing options from named component properties, and `qx::props::scale` exists as the icon scale in a button. Reusing it keeps the vocabulary small and needs no new identifier. The property belongs on the combo box, because that is the component a panel configures, whereas the label is an internal child of it. I therefore read it from the label's direct parent when that parent is a `juce::ComboBox`, and use 1 for a label that sits anywhere else. Applying a transform to the `Graphics` context would be an alternative, but it would thin the line along with the shape. Shrinking the target rectangle keeps `choice.stroke` as it is, so a small shape stays legible.

Take a label 86 wide and 20 high. The present target is 86 by 18 at (0, 1), so a square path is drawn 18 high. With "scale" at 0.5 the new target is 43 by 9 at (21.5, 5.5), and the same path is drawn 9 high around the same centre, still with its usual stroke. Without the property the factor is 1 and the target is again 86 by 18 at (0, 1), so existing selectors do not move by a fraction of a pixel.

The value needs limits. Above 1 the shape could run past the label and be clipped, so 1.5 is treated as 1. Zero or a negative number would leave an empty target and a selector that seems to have no choice at all, so both are raised to 0.1. `getFloat` already returns the fallback for a missing property, for text that starts with no number and for a value that is not finite, so those cases give 1 without a further check. I keep `qx::shapes::area` for the full rectangle, because it takes a negative height as 0 in a label less than 2 high, and I shrink its result afterwards.

Since the property is read at paint time, changing it on a visible selector takes effect at the next repaint, which the caller has to request. A test should render the same item with no property and with 1 and expect identical images, then compare the drawn extent at 0.5 with the full one and check that the centre stays put. It should also pin that 0 behaves like 0.1 and 1.5 like 1. The class comment in the header names the properties this look reads, so "scale" should be mentioned there later.

@@ -10,6 +10,25 @@
 #include "QxIcons.h"
 #include "QxLafProps.h"
 #include "QxShapeDrawing.h"
+
+namespace
+{
+// Below the lower limit the selector would seem to hold no choice; above the upper one the shape
+// could run past the label and be clipped.
+constexpr float smallestShapeScale = 0.1f;
+constexpr float fullShapeScale = 1.0f;
+
+/** The share of the label's drawing area that its shape is fitted into: the "scale" property of
+    the combo box that holds the label, kept within the limits above. A combo box without the
+    property, or a label outside a combo box, gives the full area. */
+float shapeScaleFor (const juce::Label& label)
+{
+    const auto* box = dynamic_cast<const juce::ComboBox*> (label.getParentComponent());
+    if (box == nullptr)
+        return fullShapeScale;
+    return juce::jlimit (smallestShapeScale, fullShapeScale, qx::props::getFloat (*box, qx::props::scale, fullShapeScale));
+}
+} // namespace
 
 void QxCLAF_PlyFxMenu::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
@@ -60,6 +79,11 @@
         return;
     const auto choice = qx::shapes::choiceForItemNumber (qx::shapes::textAsInt (label.getText()));
     const float w = (float) label.getWidth(), h = (float) label.getHeight();
-    qx::shapes::strokeFitted (g, qx::shapes::pathOf (*waves, *curves, *dirs, choice.family, choice.index), qx::shapes::area (0.0f, 1.0f, w, h - 2.0f),
+    const auto full = qx::shapes::area (0.0f, 1.0f, w, h - 2.0f);
+    // Only the target shrinks, about its centre; the stroke keeps its thickness, so that a small
+    // shape stays legible. A scale of 0.5 on a full area of 86 x 18 leaves 43 x 9.
+    const float scale = shapeScaleFor (label);
+    const auto target = full.withSizeKeepingCentre (full.getWidth() * scale, full.getHeight() * scale);
+    qx::shapes::strokeFitted (g, qx::shapes::pathOf (*waves, *curves, *dirs, choice.family, choice.index), target,
                               choice.stroke, label.findColour (juce::Label::textColourId));
 }
